When the daemon dies under z540sim, the closing message says that it has ended and points to its log, but not how it ended. A crash there reads the same as a clean exit. The message should say which it was, with the exit status or the signal, so that the user knows what to look for.

The loop in `main` calls `board.running()` on each pass, and when that returns false it prints "the daemon has ended; see …/stderr.log" and breaks. The text is fixed apart from the directory. A daemon that a segmentation fault killed and one that returned from its own `main` therefore give the same line. A process killed by a signal often writes nothing to its standard error, so the log that the message names may not answer the question either.

The information is already at hand. `VirtualBoard` offers `waitStatus()`, which is the status from `waitpid` and is valid once `running()` has seen the daemon end, and that is exactly the situation in this branch. I decode it in a small helper, `describeEnding`, beside `startConsole`, and put its result into the existing message. Calling `waitpid` on `board.pid()` here would be wrong, because the board has already reaped the daemon by then. Printing the raw status would be shorter, but it would leave the user to take the number apart. The path to the log stays in the message, since it is still the next place to look.

With status 139, which is signal 11 with the core dump bit set, the present line is "the daemon has ended; see …/stderr.log". The new one is "the daemon has ended: killed by signal 11 (Segmentation fault), core dumped; see …/stderr.log". With status 256, an ordinary exit with 1, the new line says "exit status 1" in the same position. A clean exit gives "exit status 0", which is worth showing too, because a daemon that stops by itself in the middle of a session is unexpected.

Ending the session with a signal or by leaving the console does not enter this branch while the daemon is alive, so no ending is reported in that case. The helper assumes that the status belongs to the daemon itself and not to a wrapper that turns a signal into an exit code. That is probably so, but it still has to be checked against how the board launches the daemon. A check by hand should kill the daemon once with SIGSEGV and once with SIGKILL, and compare the signal number and name in the message.

@@ -45,6 +45,19 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says how a process ended, from the status waitpid gave for it: a crash shows as the signal that
+// killed the process, anything else as its exit status.
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+    return ending;
 }
 
 } // namespace
@@ -99,7 +112,10 @@
             consoleEnded = waitpid(console, &status, WNOHANG) == console;
             sim.updateSides();
             if (!board.running()) {
-                std::printf("\nthe daemon has ended; see %s/stderr.log\n", board.workDir().c_str());
+                // running() has just reaped the daemon, so its wait status is known here.
+                const std::string ending = describeEnding(board.waitStatus());
+                std::printf("\nthe daemon has ended: %s; see %s/stderr.log\n", ending.c_str(),
+                            board.workDir().c_str());
                 break;
             }
             usleep(200000);
